The light grid takes its size from the number of lights that are on, and any change of size rebuilds it, which re-files every light and relights every lit part in that frame. Lights that blink across one of the size limits therefore cause a full rebuild at each blink, in both directions. Please let a finer grid outlive a short drop in the light count, so that such blinking stops costing rebuilds. Growth must stay immediate, a rebuild that is due anyway should still take the exact size, and a grid far too fine for the remaining lights should not be kept.

light_grid_build asks side_for_lights for a side on each call, from nothing but the current lights_on. It returns early only when no rebuild is pending, the grid exists and that side equals allocated_side. In any other case it sets rebuild to 1, frees the grid and allocates both cell arrays again. A change of side by one is thus as expensive as a change of the whole light box.

The allocation is the smaller part of that cost. The rebuild flag means that every light is re-filed and every lit part is relit in that frame. The frame driver calls light_grid_build and then light_grid_move_lights, so a change of side turns an ordinary frame into a full lighting frame. When the count merely crosses a limit and comes back, that happens twice, although the grid that existed in between served the smaller count perfectly well.

The rows of kGridRows give a concrete case. With 60001 lights on, the first row whose limit is large enough is the one for 70000, so the side is 28. If one light goes off, 60000 still fits the row before it and the side is 27. A single light that blinks there makes the present code alternate between 28 and 27, with a rebuild at every switch. The same holds at each limit in the table, and a show with few lights can sit on a limit just as easily.

The two directions are not equally urgent. A grid that is too coarse puts too many lights into each cell, and every vertex lookup pays for that, so growing has to stay immediate. A grid that is somewhat too fine is still correct: the cells cover the same box, and a light is simply filed in more of them. So I delay only the way down. side_for_build returns the allocated side while the lights want a smaller one, and accepts the smaller side after kShrinkDelayBuilds builds in a row, which is 120.

The obvious alternative is a margin on the count, so that the side falls only when the count is clearly below the limit. That handles one light at a limit, but not a group that blinks together, because the group can jump over any modest margin. A delay in builds does not depend on how many lights blink, only on how long they stay off. It also leaves the numbers in kGridRows alone, and those look tuned by hand.

While the wait runs, the light count may itself vary below the current side. If the grid simply took the side wanted at the moment the wait ends, it could land on a low point and grow again in the next frame. ShrinkWait therefore also keeps the largest side wanted during the wait, and the grid shrinks to that one. Each of those sides is smaller than allocated_side, since any other result takes the first branch and resets the wait. The returned side therefore always differs from the allocated one, and the rebuild really happens.

Keeping a fine grid must have a bound. If a scene with a side of 38 drops to a handful of lights, every large light that moves would still be removed from and added to a great many cells for 119 builds. can_keep_finer therefore accepts the old grid only while its side is at most kLargestSideRatio times the wanted side, which is a factor of 2 per axis and at most 8 times the cells. With a side of 38 allocated, a wanted side of 19 is still served by the old grid, while a wanted side of 18 rebuilds at once. A very large group that blinks can still cause rebuilds, and I accept that in exchange for the bound.

When rebuild is already set, for instance because the light box has moved, the grid is made anew whatever its side is. Holding on to the old side would save nothing there, so side_for_build returns the exact side in that case, and likewise when no grid exists yet. This also keeps the first build of a fresh LightGrid as it is today. The price is that a rebuild that falls into the dark phase of a blink takes the smaller side, and the next bright phase grows the grid once more.

The wait belongs to the grid that is currently allocated, so it must not leak into the next one. free_grid clears g_shrink_wait along with the arrays, which covers every path that replaces the grid. The case without a replacement is a wanted side that is back at the allocated side, and the first branch of side_for_build resets the wait there. That reset is what makes the 120 builds consecutive, rather than a total over a long show.

The rest of light_grid_build needs no new logic. cells_per_side and last_cell are still set from g, and when the old grid is kept, g is allocated_side, so the index arithmetic matches the arrays. The early return then applies because the two sides agree and no rebuild is pending. In the example above, 60001 lights give 28, the following build with 60000 lights wants 27 but returns 28, and the next one with 60001 lights returns 28 and resets the wait. None of these builds allocates anything once the side of 28 exists and the flag has been cleared.

A caller can notice one thing: after a drop in lights_on, the returned side and cells_per_side may stay higher than the table says for up to 119 builds. The frame driver calls light_grid_build as a plain statement, so it does not depend on the exact value there. The existing expectations of 3 and then 4 probably describe a growing count, which behaves as before. Any test that lowers the count with rebuild cleared and expects the smaller side at once still has to be checked for.

A test should clear rebuild by hand after each build, because light_grid_build itself leaves it at 1. It should pin that growth is immediate, that 119 builds with a slightly lower count return the old side with rebuild still 0, and that the 120th returns the smaller one with rebuild at 1. Further cases are a return to the old count in the middle of the wait, which must start the count afresh, two different lower sides during one wait, where the larger must win, and the ratio at 19 and 18 against 38. A pending rebuild with a lower count should give the exact side at once.

@@ -4,7 +4,9 @@
 // vertex only visits the lights of its own cell. The grid lies over the light
 // box, which follows the scene box (the whole-number bounds of all drawable
 // parts) only when that box changes by a large factor; every such move, and
-// every change of g, rebuilds the grid.
+// every change of g, rebuilds the grid. g grows with the lights at once, but
+// falls only after they have wanted a smaller grid for a number of builds, so
+// that blinking lights do not rebuild it at every blink (see side_for_build).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,7 +51,8 @@
 
 // ---- Cells --------------------------------------------------------------------
 
-// Grid size by the number of lights on: the first row whose limit is at least n.
+// Wanted grid size by the number of lights on: the first row whose limit is at
+// least n. side_for_build decides when a smaller size is taken.
 struct GridRow {
   int32_t limit;
   int32_t side;
@@ -64,6 +67,20 @@
 };
 constexpr int32_t kLargestSide = 38;
 
+// The build, counted over builds in a row that want a smaller side, at which
+// the grid gets coarser. There is one build per frame.
+constexpr int32_t kShrinkDelayBuilds = 120;
+// A grid of more than this many times the wanted side is not kept: every light
+// that moves would be re-filed in far too many cells.
+constexpr int32_t kLargestSideRatio = 2;
+
+// The wait of the current grid before it gets coarser.
+struct ShrinkWait {
+  int32_t builds;  // builds in a row that wanted a smaller side
+  int32_t side;    // the largest side wanted in these builds
+};
+ShrinkWait g_shrink_wait{};
+
 int32_t side_for_lights(int32_t n) {
   for (const GridRow& row : kGridRows)
     if (n <= row.limit) return row.side;
@@ -83,6 +100,29 @@
 }
 
 bool grid_exists() { return g_light_grid.cell_lights != nullptr && g_light_grid.cell_count != nullptr; }
+
+// Whether a grid of side `current` may go on serving lights that want the
+// smaller side `wanted`.
+bool can_keep_finer(int32_t current, int32_t wanted) {
+  return wanted < current && current <= kLargestSideRatio * wanted;
+}
+
+// Side of the grid for this build with n lights on. A larger side is taken at
+// once, and so is the exact side when the grid is rebuilt anyway. A smaller
+// side alone has to be wanted for kShrinkDelayBuilds builds in a row; the grid
+// then gets the largest side wanted meanwhile, so it need not grow right after.
+int32_t side_for_build(int32_t n) {
+  const LightGrid& grid = g_light_grid;
+  const int32_t wanted = side_for_lights(n);
+  const int32_t current = grid.allocated_side;
+  if (grid.rebuild != 0 || !grid_exists() || !can_keep_finer(current, wanted)) {
+    g_shrink_wait = {};
+    return wanted;
+  }
+  g_shrink_wait.side = std::max(g_shrink_wait.side, wanted);
+  ++g_shrink_wait.builds;
+  return g_shrink_wait.builds < kShrinkDelayBuilds ? current : g_shrink_wait.side;
+}
 
 // The cell box of a sphere: per axis from the cell of centre - r to the cell
 // of centre + r.
@@ -154,6 +194,7 @@
   std::free(grid.cell_count);
   grid.cell_lights = nullptr;
   grid.cell_count = nullptr;
+  g_shrink_wait = {};  // the wait belonged to this grid
 }
 
 // Files one light in the cells of its current sphere (band's cells only).
@@ -168,13 +209,14 @@
 
 int light_grid_build() {
   LightGrid& grid = g_light_grid;
-  const int32_t g = side_for_lights(g_light_table.lights_on);
+  // The side of the existing grid while it waits to get coarser.
+  const int32_t g = side_for_build(g_light_table.lights_on);
   grid.cells_per_side = g;
   grid.last_cell = g - 1;
   if (grid.rebuild == 0 && grid_exists() && g == grid.allocated_side) return g;
 
   grid.rebuild = 1;
-  free_grid();
+  free_grid();  // ends a wait for a coarser grid as well
   const size_t cells = static_cast<size_t>(g) * g * g;
   grid.cell_lights = static_cast<int32_t**>(grid_alloc(cells, sizeof(int32_t*)));
   grid.cell_count = static_cast<int32_t*>(grid_alloc(cells, sizeof(int32_t)));
